Two of the trick-count rule tests start from the same position with trumps drawn, and each writes it out by hand: the trumps held, the trumps played, and each side's count of them. These values must agree with one another, so a change to one copy can quietly leave a test on an impossible deal. State that shared starting position once, with every case and expectation unchanged.

Both tests begin with `position("AKQ2", "8765", "")` and `setPlayed(kSpades, "JT943")`, then write South's diamonds and clubs. Further down, after `combinedLengths`, both set `g.nsTrumpsPlayed = 2` and `g.ewTrumpsPlayed = 3`. These statements describe one fact, that trumps are drawn. South's four trumps, dummy's four and the five played make thirteen, and the two counts add up to those five. As written, the counts stand apart from the cards they belong to, and the agreement has to be kept by hand in two places.

I want a fixture helper, `trumpsDrawnPosition`, that holds all of this. It takes South's diamonds and clubs as parameters, because both tests overwrite exactly those two holdings right after the trumps. The trumps stay fixed inside the helper: neither test varies them, and passing them in would bring back the chance of a mismatch. I also considered having `position` fill in the played trumps whenever West's trumps are empty. That would reach any other test that passes an empty West holding, and would change its record without its asking, so a separate helper is safer.

Order is the point to watch. `position` has to come first in the helper, since the fixture's set-up resets the record and would wipe the played cards and the counts. The counts are now written before `dealHoldings` and `combinedLengths` instead of after them. That is harmless: `dealHoldings` fills the dealt hands and recounts the held cards, while `combinedLengths` writes only `ourSuitLengths`, so neither should touch the trumps-played counts. The helper does not deal. The second test still has to write dummy's clubs and diamonds, and dealing in between would be an extra step that neither test performs today. Each test therefore keeps its own `dealHoldings` call, and the helper's comment says so.

Take the row with South void in diamonds and `AK432` of clubs. Today the test writes the spades, the played `JT943`, the empty diamonds and the five clubs, then deals, then sets the counts to 2 and 3. With the helper, `trumpsDrawnPosition("", "AK432")` leaves the same holdings and the same 2 and 3, and the deal follows. For the long-suit test, `trumpsDrawnPosition("", "T98765")` gives South no diamonds and six clubs as before, and the writes for dummy's hand and the played `AKQ` of clubs come after it unchanged.

No new case is needed, because the behaviour under test is the same. The existing rows already pin the result: the chosen suit and slot in the first test, and the decided flag in the second. `combinedLengths` stays in each test, since the side-suit lengths differ: `(8, 6, 8, 7)` in one and `(8, 6, 6, 7)` in the other.

@@ -44,6 +44,18 @@
         for (char& c : d.theirBid) c = ' ';
     }
 
+    // The same with trumps drawn: South's A-K-Q-2 and dummy's 8-7-6-5 of trumps, the other
+    // five played, two by our side and three by theirs; South's diamonds and clubs as
+    // written. The test writes any other holding and then deals (dealHoldings).
+    void trumpsDrawnPosition(std::string_view southDiamonds, std::string_view southClubs) {
+        position("AKQ2", "8765", "");
+        setPlayed(kSpades, "JT943");
+        g.nsTrumpsPlayed = 2;
+        g.ewTrumpsPlayed = 3;
+        setHolding(kSouth, kDiamonds, southDiamonds);
+        setHolding(kSouth, kClubs, southClubs);
+    }
+
     NorthDecision d;
 };
 
@@ -215,14 +227,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        position("AKQ2", "8765", "");
-        setPlayed(kSpades, "JT943");
-        setHolding(kSouth, kDiamonds, row.southDiamonds);
-        setHolding(kSouth, kClubs, row.southClubs);
+        trumpsDrawnPosition(row.southDiamonds, row.southClubs);
         dealHoldings();
         combinedLengths(8, 6, 8, 7);
-        g.nsTrumpsPlayed = 2;
-        g.ewTrumpsPlayed = 3;
         g.nsLastBid[kCallLevel] = row.level;
         g.nsLastBid[kCallStrain] = 's';
         g.nsLastBid[kCallLetter] = 'S';
@@ -250,10 +257,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        position("AKQ2", "8765", "");
-        setPlayed(kSpades, "JT943");
-        setHolding(kSouth, kDiamonds, "");
-        setHolding(kSouth, kClubs, "T98765");
+        trumpsDrawnPosition("", "T98765");
         setHolding(kNorth, kClubs, "");
         setHolding(kNorth, kDiamonds, "765432");
         setPlayed(kClubs, "AKQ");
@@ -272,8 +276,6 @@
         d.declarer = !row.southIsDummy;
         d.longestDealtSuit = kClubs;
         combinedLengths(8, 6, 6, 7);
-        g.nsTrumpsPlayed = 2;
-        g.ewTrumpsPlayed = 3;
 
         runTrickCountRules(d);
         EXPECT_EQ(d.decided, 1);
